Typing "nan" into the text box of a bound slider can put a NaN into the parameter, from where it can reach the audio and the saved state. Clearing the box and pressing Return is read as 0 and moves the parameter too. Text that is blank, or that the parameter reads as NaN, should leave the slider where it is. If the slider's own value becomes NaN by another route, the parameter should not receive it and the slider should show the parameter's value again. A NaN held by the parameter should leave the slider's value alone.

The binding has two directions, and neither checks that the value it carries is a number. `sliderValueChanged` casts `slider.getValue()` to float and hands it to `binding.setValueAsPartOfGesture` whenever `ignoreCallbacks` is false. `setValue` hands whatever the parameter reports to `slider.setValue`. A NaN that appears on one side is therefore offered to the other side as an ordinary value.

The easiest way in is the text box. `valueFromTextFunction` returns `parameter.convertFrom0to1 (parameter.getValueForText (text))` with no look at the result. A float parameter without its own text parser normally reads text with `juce::String`, whose number parser accepts "nan". The range code does not help, because limiting works by comparisons and every ordering comparison with NaN is false, so the NaN passes through the clamp.

Blank text is the milder form of the same fault. The same parser reads an empty string as 0, which the range then clamps. A user who clears the box and confirms has named no value, yet the parameter moves to 0 or to the nearest end of its range. Take a parameter from 0 to 100 that stands at 40. Today blank text gives 0 and "nan" gives NaN, and both go on to the parameter. With the change both give 40, while "77.6" takes the same conversion as before.

For text that gives no value, the right answer is the slider's current value. The slider then finds nothing to change, so it sends no value, and its text box goes back to the parameter's text for 40. I test the result after `convertFrom0to1` and not the normalised number before it, because a parameter with its own mapping functions could also produce the NaN in that step. Blank text has to be caught before the parameter is asked, since afterwards its 0 looks the same as a typed "0". I leave other unexpected words to the parameter, because parameters may accept names as text and the binding cannot judge those.

The lambda now needs the slider, and the way it is captured matters. The function is stored in the slider and stays there when the binding is destroyed, so capturing `this` would leave a dangling pointer in a slider that outlives its binding. Capturing the constructor's reference `s` is safe, because the function cannot outlive the slider that holds it.

Checking the text alone is not enough. A parameter's mapping can yield NaN during a drag, for instance a logarithmic one whose start is 0, and code can call `slider.setValue` with such a value and a notification. So `sliderValueChanged` also has to refuse NaN. Returning silently would leave the slider at NaN while the parameter holds a proper value, so I call `binding.sendInitialUpdate()`, which shows the parameter's current value. That call arrives at `setValue`, which sets `ignoreCallbacks`, so the restored value is not written back. Conversely, the check in `sliderValueChanged` does not make the text check redundant: without it, typed "nan" would still open and close a gesture around no change.

The direction from parameter to slider needs the check as well. A state saved with a NaN could bring one back, and a slider that takes it over is hard to rescue: a drag that is relative to the current value computes NaN again at each step. If `setValue` ignores NaN, the slider keeps its last number and the next drag to a different value sends a proper one to the parameter. The cost is that the slider does not show that the parameter is broken, which I accept because a drag can then repair it.

The constructor follows from that. If the parameter already holds NaN when it is bound, `sendInitialUpdate` now changes nothing, and the slider keeps the value that `setNormalisableRange` has limited to the new range. I don't write a repaired value to the parameter at that point, because the existing comment says that setting the initial value must not write back, and opening a window should not alter a session. A comment there should state this case.

A test should bind a slider to a 0 to 100 parameter at 40 and check that `getValueFromText` gives 40 for an empty string, for spaces and for "nan", and about 77.6 for "77.6". It should then call `slider.setValue` with a NaN and `juce::sendNotificationSync`, and expect both the parameter and the slider at 40 afterwards. Another case should set the parameter itself to NaN and check that the slider still reads 40. `std::isnan` needs `<cmath>`, which I include directly.

@@ -2,8 +2,13 @@
  * Binds a slider to a parameter in both directions, like a slider attachment. Parameter changes
  * arrive through the ParameterBinding callback at setValue. Slider changes arrive at
  * sliderValueChanged and go to the parameter, with drags bracketed as gestures.
+ *
+ * A value that is not a number (NaN) is passed on in neither direction: in the parameter it could
+ * reach the audio and the saved state, and in the slider it would spoil every drag that starts
+ * from the current value. Typed text that gives no value leaves the slider where it is.
  */
 #include "SliderBinding.h"
+#include <cmath>
 
 // The ID must name a parameter of the tree, since the lookup is dereferenced; the tree's undo
 // manager is passed on.
@@ -17,9 +22,22 @@
       binding (parameter, [this] (float f) { setValue (f); }, undoManager)
 {
     // Typed text is parsed by the parameter into 0 to 1 and then mapped to the slider's real
-    // value, and values are shown as the parameter's own text.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    // value, and values are shown as the parameter's own text. The function stays in the slider
+    // when the binding is gone, so it captures the slider itself and not this.
+    slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text)
+    {
+        // Blank text names no value, but a parameter would usually read it as 0.
+        if (text.trim().isEmpty())
+            return s.getValue();
+
+        // Text such as "nan" parses as NaN, which clamping to the range does not catch.
+        const auto value = parameter.convertFrom0to1 (parameter.getValueForText (text));
+
+        if (std::isnan (value))
+            return s.getValue();
+
+        return (double) value;
+    };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
@@ -48,7 +66,8 @@
     slider.setNormalisableRange (sliderRange);
 
     // The current value is pushed before the listener is added, so setting the initial value is
-    // not written back to the parameter.
+    // not written back to the parameter. If the parameter holds NaN, setValue ignores it and the
+    // slider keeps the value that setNormalisableRange has limited to the range.
     binding.sendInitialUpdate();
     slider.valueChanged();
     slider.addListener (this);
@@ -61,6 +80,10 @@
 
 void SliderBinding::setValue (float newValue)
 {
+    // NaN is not shown: the slider keeps its last value, from which the user can still drag.
+    if (std::isnan (newValue))
+        return;
+
     // The notification is synchronous, so sliderValueChanged runs while the flag is still set and
     // the value is not sent back to the parameter; the setter restores the flag on return.
     const juce::ScopedValueSetter<bool> settingValue (ignoreCallbacks, true);
@@ -69,6 +92,18 @@
 
 void SliderBinding::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks)
-        binding.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+
+    const auto newValue = (float) slider.getValue();
+
+    // The parameter never gets NaN from the slider. The slider shows the parameter's value again
+    // instead, through setValue, so that value is not sent back.
+    if (std::isnan (newValue))
+    {
+        binding.sendInitialUpdate();
+        return;
+    }
+
+    binding.setValueAsPartOfGesture (newValue);
 }
